The case mapping tests still describe pieces that never end inside a word: they expect `piece_end` to run past the requested size, and they convert the pieces independently. The declared contract says otherwise. A piece stays within the size unless its first character is longer, and `Converter` carries the sigma context across pieces. Bring the tests in line with that contract. They should cover `Converter` on texts split inside words, a small piece limit, the growth bound and ill-formed bytes. Otherwise a wrong final sigma at a piece border could go unnoticed.

The expectations at the end of the `piece_end` test assume that a word is never split. For "abcdef gh" with size 3 the test wants 7, the first cut beyond the size, and for "abcdefgh" with size 3 it wants 8, the whole text. The declaration of `piece_end` promises something else: the piece is at most `size` bytes long unless its first character is longer. Both numbers break that promise, so the test is what has to move.

The random test has the same assumption built in. It takes each piece from `piece_end` and calls the free function `case_mapping::convert` on that piece alone, then joins the results. That is sound only if no mapping looks across a border. Once a piece may end inside a word, the lower case of a capital sigma depends on letters that the separate call never receives.

Take "ΑΣ" with size 2. The first piece is "Α", because no cut byte lies in the first two bytes and the character fills them. The second piece is "Σ", and converted alone it gives "σ", as the `SigmaAloneIsNotFinal` row states. The joined text is then "ασ", while converting the whole text gives "ας". The loop would compare two different strings although nothing in the program is wrong.

`Converter` exists for exactly this situation. It remembers whether the text so far ends in a cased letter, and it receives the rest of the text as a second argument. So the random loop should create one `Converter` per text and direction, and pass it each piece together with what follows. For "ΑΣ" with size 2, the second call then knows that a cased letter came before and that nothing comes after, so the result is "ας".

I could instead keep the independent calls and restrict the random texts to ones with frequent cut bytes. That would leave the borders inside words untested, and those are the borders where a mistake is most likely. It would also leave `Converter` without a direct test here. Using the class as its declaration describes is the better choice, and the random mix of sigmas, ignorable marks and growing letters remains useful as it is.

While the loop walks through the text, it can also check `piece_end` itself. Each end must be greater than 0, which the loop already asserts because it would otherwise never finish. In addition, the end must not exceed the larger of `size` and the length of the first character, and it must fall where a character starts. The last condition needs a small helper that recognises UTF-8 continuation bytes and accepts the end of the text. Sizes 1 and 2 are shorter than some of the characters in the mix, so the exception for a long first character is exercised too.

Random texts find surprises but explain little, so I also want a deterministic check on the table. Every row already holds the expected upper and lower case, and splitting its text in two at each inner character must not change either. For "ΑΣ'Α", a split after the sigma forces the converter to look past the apostrophe into the second piece and find the letter there. For "Α'Σ", a split before the sigma forces it to remember the "Α" through the apostrophe. The empty text and texts of one character have no inner split, so the loop simply does nothing for them.

The sigma rows near `SigmaAfterIgnorable` use only a single ignorable mark. With splitting in place, runs of marks become interesting, because a split can fall between two of them. I therefore want "Α'.Σ'." to lower to "α'.ς'.", and "ΑΣ'.Α" to lower to "ασ'.α". A third row, "Α Σ", lowers to "α σ": the space is neither cased nor ignorable, so it ends the context. That row would expose a converter that keeps remembering a letter for too long.

The free function also takes a `piece_limit`, whose default is far too large for a test to reach. A small limit must give the same result as the default, so the random test can compare the two. I use `size + 3`, which is at least 4, since a UTF-8 character is never longer than 4 bytes. That way the check does not depend on how a limit shorter than one character behaves. The same place is right for `max_growth`: the converted text must not exceed three times the input's length in bytes.

Two promises of `Converter::convert` deserve a small test of their own. It appends to `out` instead of replacing it, and it copies ill-formed bytes unchanged. An output that already holds "> ", together with a text containing the bytes 0xFF and 0xD0 between or after letters, covers both at once. The string literals have to be split after 0xFF, because a following "B" would otherwise be read as another hexadecimal digit.

For the fixed `piece_end` cases, I keep the line break and the space expectations, 3 and 4. For the two ASCII words with size 3, I check that the end is above 0 and at most 3. The declaration speaks of ending at the last character that starts within the size, and I do not want to decide by a test whether that means 2 or 3 when the border already falls between characters. Exact values come from cases without that doubt: "жук и" with size 3 must end at 2, because offset 3 lies inside "у".

The long first character gets exact values as well: "жук" with size 1 gives 2, and "☃☃" with size 2 gives 3. The test's name should speak of characters and no longer of words, and two comments in the random test need the same correction. One says where a cut is allowed, although those places are now only preferred, and the other says that `piece_end` has to go beyond the size. The headers for `std::max`, strings, string views and vectors should be included directly, since the test uses them itself.

@@ -3,13 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/random_text.h"
 
 namespace {
 
 using case_mapping::Case;
+
+// Whether a character starts at `at`, or the text ends there, so that a piece may end there.
+bool starts_character(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
 
 // The fields are std::string and not C strings, so that a row can hold a NUL byte. The name
 // becomes part of the test's name, where only letters, digits and underscores are allowed.
@@ -30,6 +39,24 @@
     EXPECT_EQ(case_mapping::convert(c.text, Case::lower), c.lower);
 }
 
+// One Converter fed the text in two pieces gives the same wherever the split falls, although the
+// letters that decide a sigma's form may lie on the other side of it.
+TEST_P(MappingTable, SplitAtEachCharacter) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        if (!starts_character(text, cut))
+            continue;
+        for (Case to : {Case::upper, Case::lower}) {
+            case_mapping::Converter converter(to);
+            std::string joined;
+            converter.convert(text.substr(0, cut), text.substr(cut), joined);
+            converter.convert(text.substr(cut), {}, joined);
+            EXPECT_EQ(joined, to == Case::upper ? GetParam().upper : GetParam().lower)
+                << "split at " << cut;
+        }
+    }
+}
+
 // The sigma rows show that its lower case depends on its neighbours: "ς" after a letter when no
 // letter follows, otherwise "σ". Marks such as an apostrophe or a full stop are looked through, so
 // "ΑΣ." ends in "ς" but "ΑΣ'Α" keeps "σ".
@@ -43,6 +70,9 @@
                       MappingCase{"SigmaBeforeIgnorableAndEnd", "ΑΣ.", "ΑΣ.", "ας."},
                       MappingCase{"SigmaBeforeIgnorableAndLetter", "ΑΣ'Α", "ΑΣ'Α", "ασ'α"},
                       MappingCase{"SigmaAfterIgnorable", "Α'Σ", "Α'Σ", "α'ς"},
+                      MappingCase{"SigmaBetweenIgnorableRuns", "Α'.Σ'.", "Α'.Σ'.", "α'.ς'."},
+                      MappingCase{"SigmaBeforeIgnorableRunAndLetter", "ΑΣ'.Α", "ΑΣ'.Α", "ασ'.α"},
+                      MappingCase{"SigmaAfterSpace", "Α Σ", "Α Σ", "α σ"},
                       MappingCase{"TurkishDottedCapitalI", "İi", "İI", "i\u0307i"},
                       MappingCase{"DotlessI", "ı", "I", "ı"},
                       MappingCase{"LigatureFi", "ﬁx", "FIX", "ﬁx"},
@@ -75,36 +105,63 @@
 TEST(CaseMapping, PiecesConvertAsTheWholeText) {
     std::mt19937 rng(11);
     // Mixes sigma with the marks it looks through, letters that grow when converted, and places
-    // where a cut is allowed.
+    // where piece_end prefers to cut.
     const std::vector<std::string> pieces = {"Σ", "Α", "a", "ß", "İ", "ж",      " ", "\n", ".",
                                              "'", "1", ":", "ﬁ", "ς", "\u0301", "Ж", "^"};
     for (int round = 0; round < 400; ++round) {
         const std::string text = random_text(rng, pieces, random_int(rng, 0, 60));
-        // Often shorter than a word, so that piece_end has to go beyond the size asked for.
+        // Often shorter than a word, so that a piece ends inside one, and at times shorter than a
+        // character.
         const std::size_t size = static_cast<std::size_t>(random_int(rng, 1, 12));
         for (Case to : {Case::upper, Case::lower}) {
+            case_mapping::Converter converter(to);
             std::string joined;
             std::string_view rest = text;
             while (!rest.empty()) {
+                std::size_t first = 1;  // the length of the first character
+                while (!starts_character(rest, first))
+                    ++first;
                 const std::size_t end = case_mapping::piece_end(rest, size);
                 // An end of 0 would leave rest as it is and loop without end.
                 ASSERT_GT(end, 0u);
-                joined += case_mapping::convert(rest.substr(0, end), to);
+                ASSERT_LE(end, std::max(size, first));
+                ASSERT_TRUE(starts_character(rest, end));
+                converter.convert(rest.substr(0, end), rest.substr(end), joined);
                 rest.remove_prefix(end);
             }
-            EXPECT_EQ(joined, case_mapping::convert(text, to)) << text << " by " << size;
+            const std::string whole = case_mapping::convert(text, to);
+            EXPECT_EQ(joined, whole) << text << " by " << size;
+            // The limit is at least 4 bytes, the longest a character can be.
+            EXPECT_EQ(case_mapping::convert(text, to, size + 3), whole) << text << " by " << size + 3;
+            EXPECT_LE(whole.size(), case_mapping::max_growth * text.size()) << text;
         }
     }
 }
 
-TEST(CaseMapping, PieceEndPrefersALineBreakAndNeverSplitsAWord) {
+TEST(CaseMapping, ConverterAppendsAndCopiesIllFormedBytes) {
+    // The literals are split because a "b" right after \xFF would count as one more hex digit.
+    const std::string text = "a\xFF" "b\xD0";
+    case_mapping::Converter converter(Case::upper);
+    std::string out = "> ";
+    converter.convert(text, {}, out);
+    EXPECT_EQ(out, "> A\xFF" "B\xD0");
+}
+
+TEST(CaseMapping, PieceEndPrefersALineBreakAndNeverSplitsACharacter) {
     // The space in "ab\ncd ef" also lies within 7 bytes, but the line break wins and the piece
     // ends after it, at 3.
     EXPECT_EQ(case_mapping::piece_end("ab\ncd ef", 7), 3u);
     EXPECT_EQ(case_mapping::piece_end("abc def", 5), 4u);
-    EXPECT_EQ(case_mapping::piece_end("abcdef gh", 3), 7u);  // the first cut beyond
-    // With no place to cut, the piece is the whole text, however far over the size.
-    EXPECT_EQ(case_mapping::piece_end("abcdefgh", 3), 8u);
+    // With no cut byte within the size, the piece ends inside the word, even if one comes later.
+    for (const char* text : {"abcdef gh", "abcdefgh"}) {
+        EXPECT_GT(case_mapping::piece_end(text, 3), 0u) << text;
+        EXPECT_LE(case_mapping::piece_end(text, 3), 3u) << text;
+    }
+    // Offset 3 lies inside "у", so the piece ends before that letter.
+    EXPECT_EQ(case_mapping::piece_end("жук и", 3), 2u);
+    // A first character longer than the size is a piece of its own.
+    EXPECT_EQ(case_mapping::piece_end("жук", 1), 2u);
+    EXPECT_EQ(case_mapping::piece_end("☃☃", 2), 3u);
     EXPECT_EQ(case_mapping::piece_end("ab", 5), 2u);
 }
 
